When HTML is turned into plain text, superscripts and subscripts lose their meaning. `10<sup>3</sup>` reads as "103" and `x<sup>2</sup>` as "x2", so a power in an answer becomes a different number once it is shown as plain text. Please have `htmlAsPlainText` keep exponents and indices recognisable, as "10³", "x²" and "H₂O", for digits, plus, minus, equals, round brackets and the letter n. A superscript or subscript that holds any other character, such as the "st" in "1st", should read as it does today.

In `htmlAsPlainText`, once a tag's name is known, the only tags that leave a trace in `out` are those in `kLineEnds`, which put a line break. Any other tag that reaches that point is dropped by the `continue` that follows. For bold or italics that costs only emphasis. For `<sup>` and `<sub>` it changes the content: with the input `10<sup>3</sup>`, the digits 1, 0 and 3 end up side by side, and the result is "103", a valid number but the wrong one. `H<sub>2</sub>O` becomes "H2O", which is readable but flatter than what the markup says.

Plain text has no formatting to carry a raised position, so the position has to live in the characters. Unicode has superscript and subscript forms for the ten digits, plus, minus, equals, round brackets and n, which covers most exponents, ion charges and indices. The other obvious choice is a caret, as in "10^3". I prefer the Unicode forms because they read as a raised figure without any convention to learn, and because subscripts have no equally familiar ASCII notation. Each form is also a single UTF-16 code unit, like the character it replaces, so the length of the text does not change.

I convert a run as a whole or not at all. If characters were converted one by one, a run such as "2a" would come out half raised, and in `2<sup>nd</sup>` the n would be raised beside an ordinary d. So `writeAsScript` first checks that every character in the run has a form, and writes only then. `1<sup>st</sup>` therefore stays "1st", and a footnote mark in square brackets stays as it is.

The conversion fits best at the end of the run, working on what is already in `out`. By then entities have been decoded and white space collapsed by the existing code, so a numeric reference for a digit is handled like the digit itself. `scriptFrom` remembers the size of `out` when the tag opens, and `endScript` converts from there. Doing it inside `put` would require knowing the rest of the run in advance.

White space needs some care. A pending space is written only when the next character arrives, so in `x <sup>2</sup>` the space lands after `scriptFrom` and belongs to the run. If a space counted as having no form, that input would silently stay "x 2". I let a space be its own form, which gives "x ²". A line break has no form, so a run that spans lines is left alone. The Unicode minus sign U+2212 is treated like the hyphen, since either may be used for a negative exponent.

Malformed or nested markup should not cause trouble. Opening a second script ends the first, so `x<sup>2<sub>1</sub></sup>` gives "x²₁", where today it gives "x21". Text that follows the inner script but is still inside the outer one stays at normal height; that is rare enough that I do not want a stack for it. A closing tag with nothing open does nothing, because `scriptFrom` is then -1. A script never closed is ended just before `out.trimmed()`, so `x<sup>2` also reads "x²". A line break can drop trailing spaces from `out` and leave `scriptFrom` past its end, in which case both loops in `writeAsScript` simply do not run.

The cost stays linear: each run is scanned at most twice, and the scan stops at the first character without a form. For text without `<sup>` or `<sub>`, `scriptFrom` never leaves -1 and the result is the same as now.

Tests should pin down `10<sup>3</sup>` as "10³", `10<sup>-3</sup>` as "10⁻³", `H<sub>2</sub>O` as "H₂O", and `1<sup>st</sup>` and `2<sup>nd</sup>` as unchanged. The spaced, nested and unclosed inputs above deserve a case each. Whether the application's font has all of these glyphs still has to be checked, though Qt normally falls back to another font for a missing one.

@@ -200,6 +200,31 @@
   return {textCutAt(html, onHtmlCharacter(html, at)), true};
 }
 
+namespace {
+
+// The raised or lowered form of a character of a number or a simple exponent, one code unit long
+// like the character itself; null where it has none. A space is its own form.
+QChar scriptForm(QChar c, bool raised) {
+  static const QString kPlain = QStringLiteral("0123456789+-=()n");
+  static const QString kRaised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁿ");
+  static const QString kLowered = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₙ");
+  if (c == QLatin1Char(' ')) return c;
+  if (c == QChar(0x2212)) c = QLatin1Char('-');  // the minus sign proper
+  const qsizetype at = kPlain.indexOf(c);
+  if (at < 0) return QChar();
+  return raised ? kRaised.at(at) : kLowered.at(at);
+}
+
+// Writes `out` from `from` on in raised or lowered characters ("10³", "H₂O"), or leaves it as it
+// is when any character there has no such form ("1st").
+void writeAsScript(QString& out, qsizetype from, bool raised) {
+  for (qsizetype i = from; i < out.size(); ++i)
+    if (scriptForm(out.at(i), raised).isNull()) return;
+  for (qsizetype i = from; i < out.size(); ++i) out[i] = scriptForm(out.at(i), raised);
+}
+
+}  // namespace
+
 QString htmlAsPlainText(const QString& html) {
   static const QHash<QString, QChar> kNamed = {
       {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
@@ -214,6 +239,12 @@
   QString out;
   out.reserve(html.size());
   bool pendingSpace = false;
+  qsizetype scriptFrom = -1;  // where in `out` the open superscript or subscript began
+  bool scriptRaised = false;
+  auto endScript = [&] {
+    if (scriptFrom >= 0) writeAsScript(out, scriptFrom, scriptRaised);
+    scriptFrom = -1;
+  };
   auto put = [&](QChar c) {
     if (c == QLatin1Char('\n')) {
       while (!out.isEmpty() && out.back() == QLatin1Char(' ')) out.chop(1);
@@ -242,6 +273,14 @@
         i = close < 0 ? n : close;
         continue;
       }
+      const bool raises = name == QLatin1String("sup");
+      if (raises || name == QLatin1String("sub")) {
+        endScript();
+        scriptFrom = out.size();
+        scriptRaised = raises;
+      } else if (name == QLatin1String("/sup") || name == QLatin1String("/sub")) {
+        endScript();
+      }
       if (kLineEnds.contains(name)) put(QLatin1Char('\n'));
       continue;
     }
@@ -272,6 +311,7 @@
     }
     ++i;
   }
+  endScript();  // one the HTML never closed
   return out.trimmed();
 }
 
